The height and weight rows of the sign-up form only hint to the input method that a number is expected. A user whose input method produces full-width digits, or digits of another script, gets those characters in the field, and callers receive them unchanged where they expect a plain number. The entry may then be left out of the sign-up without notice. In these two rows, such digits and the matching decimal points should turn into ASCII ones in the field itself, whether typed, pasted or set by code. Other characters should stay as entered, and nothing should be refused.

The branch for section 1 sets Qt::ImhFormattedNumbersOnly on valueTextField_ and does nothing more. Its own comment says that this is only a hint and that the field has no validator. A desktop input method is free to ignore the hint, and a paste does not go through it at all. A Chinese or Japanese input method in full-width mode can therefore put U+FF11, U+FF17 and U+FF10 into the height field, where the user sees something that reads as 170.

The sign-up controller passes the trimmed inputValue of heightCell_ and weightCell_ to plainNumber, and it sets the "height" or "weight" pair only when that call yields a value. plainNumber probably accepts ASCII digits only, which still has to be checked. If so, a full-width height simply drops out of the request, although the user filled in the row. Even if plainNumber is more lenient, a row that asks for a number is the right place to settle on one spelling of its digits.

I want the conversion to happen in the field, not in the value that callers read. The user then sees exactly what will be sent, and valueTextField()->text() and inputValue() cannot disagree. It also keeps the header's description of inputValue as the field's text true. Converting on reading would additionally need a way to recognise a number row later, and the class has no member for that.

Within the field there are two obvious hooks. A slot on textEdited could call setText, but QLineEdit would then finish its outer change by emitting textChanged with the old, unconverted string after the nested signal carried the new one. A QValidator avoids this, because validate receives the text by reference and may rewrite it before QLineEdit announces the change. It also runs for setText, so text set by code is treated like typed text. The class needs no Q_OBJECT, so it can live in the anonymous namespace, and the field can own it as its parent.

The validator always returns Acceptable. Returning Intermediate or Invalid for an empty or odd text would stop QLineEdit from emitting returnPressed, and Invalid would also reject keystrokes. Neither is wanted here: the gap is about how digits are written, not about which entries are allowed. Deciding whether the text is a usable number remains the controller's job.

For the digits I rely on QChar::isDigit, which is true for decimal digits of any script, and then on digitValue. The isDigit test matters because digitValue also gives a value for characters such as the superscript two, which should stay as it is. For the decimal point I map U+FF0E, U+3002 and U+066B to a full stop. I leave commas alone, because a comma may separate thousands or decimals, and guessing could change the number. Each replacement is one QChar for one QChar, so the text keeps its length and the cursor position stays valid.

As an example, a height entered as "１７０" stays "１７０" in the field today, and under the new behaviour it becomes "170". A weight of "６５。５" stays as typed today and becomes "65.5". A plain "170" is the same before and after, and so is "170,5". An entry such as "170cm" is still accepted unchanged.

A test should set full-width text on the height and weight fields and expect the ASCII form from inputValue, including one value with U+3002. It should also check that "170,5" and "abc" survive unchanged, and that inserting a full-width digit in the middle of a text leaves the cursor just after it. The same full-width digits in the nickname row should come back untouched, since only the section 1 branch installs the validator. The comments that describe the hint and the row's behaviour need to change too, because the statement that the field has no validator stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the sign-up form from its section and row: a shrinking label looked up in
  * kLabelKeys, then either a two-button exclusive choice for section 1, row 0, or a line edit whose
- * placeholder, echo mode and input hints depend on where the row sits. inputValue reads whichever
+ * placeholder, echo mode and input hints depend on where the row sits. The line edits of section 1
+ * also turn digits and decimal points of other scripts into ASCII ones. inputValue reads whichever
  * control the row has, so callers can treat every row the same way. Sections past 1 or rows past 3
  * make the at() lookups throw std::out_of_range.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QValidator>
 
 #include <array>
 #include <string_view>
@@ -27,6 +29,35 @@
 
 // The two segments' own texts: the choice they stand for, whatever the language.
 constexpr std::array<const char*, 2> kSexes{"男", "女"};
+
+// The ASCII form of one character of a number: a decimal digit of any script becomes '0' to '9', and
+// the decimal points that go with such digits become '.'. Commas stay, as they may separate either
+// thousands or decimals, and so does every other character.
+QChar toAsciiNumberChar(QChar ch) {
+    if (ch.isDigit()) return QChar('0' + ch.digitValue());
+    switch (ch.unicode()) {
+        case 0xFF0E:  // fullwidth full stop
+        case 0x3002:  // ideographic full stop
+        case 0x066B:  // Arabic decimal separator
+            return QLatin1Char('.');
+        default:
+            return ch;
+    }
+}
+
+// Rewrites the text of a number field with toAsciiNumberChar whenever it changes. It refuses
+// nothing: whether the text is a usable number is for the reader of the value to decide.
+class AsciiNumberValidator final : public QValidator {
+public:
+    explicit AsciiNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    // One character replaces one character, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& ch : input) ch = toAsciiNumberChar(ch);
+        // Anything less than Acceptable would keep the field from emitting returnPressed.
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -105,9 +136,10 @@
         valueTextField_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhLatinOnly |
                                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     } else if (section == 1) {
-        // Only a hint to input methods: the field gets no validator, so its text is not checked
-        // here.
+        // Only a hint to input methods, which may still enter full-width digits. The validator turns
+        // those into ASCII ones but does not check that the text is a number.
         valueTextField_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        valueTextField_->setValidator(new AsciiNumberValidator(valueTextField_));
     }
     layout->addWidget(valueTextField_, 5);
     setFocusProxy(valueTextField_);
